When two uniform variables with the same name are attached to a `ProgramObject`, which value the shader sees depends on which variable changed last. After the later one is detached, the program keeps that variable's value, although the earlier one is still attached. The same happens between an array and a single element of it. I want to attach a variable as a temporary override: the variable attached last should hold while it is attached, even if an earlier one changes. When it is detached, the earlier value should be back after the next `use` or `updateVariables`.

A uniform value belongs to the linked program in OpenGL and stays there until something else is sent to the same location. `updateVariables` relies on that: it skips every variable that is marked `sent` and whose `sentTransactionNo` still equals its current transaction number. That is right as long as each location has one variable. It goes wrong as soon as two attached variables write to the same place, because the bookkeeping of one knows nothing about the other.

Take a variable A named "scale" with the value 1 and a variable B, also named "scale", with the value 2. A is attached and sent, so the program holds 1. B is attached, and the next update skips A and sends B, so the program holds 2. Now B is detached. On the next update A is still marked `sent` and its number has not moved, so the loop hits `continue` and the program still holds 2. With the new lines, detaching B marks A unsent, the next update sends A, and the program holds 1 again.

The second symptom needs no detaching. With A and B both attached and sent, suppose A is set to 3. The present loop sees that A's number has moved and sends 3, then skips B because B has not changed. The later variable has silently lost. With the new lines, sending A marks B unsent, the same loop then reaches B and sends 2, and the override holds.

This matters because attaching a variable for a limited time is already a pattern in the program: the light accumulation code has a scope object whose destructor detaches its variable. Such a scope can only work as an override if leaving it restores what held before. Today a caller would have to call `modified()` on the earlier variable by hand, which requires knowing that it exists.

The rule I want is that attachment order decides. `push_back` already puts a new variable at the end, and the loop already goes from front to back, so on a first update the last one attached wins today. I only have to keep that true for later updates. Two events can break it: an earlier variable being sent over a later one, and a later one being detached. Each event gets one step that clears `sent` on the variables it affects, and the existing loop does the rest.

Another approach would be to skip a variable entirely while a later one has the same name. That saves a send, but it only works for identical names. If "weights" is sent as a whole array and "weights[3]" is attached afterwards for one element, the array must not be skipped, since its other elements are still needed. Sending in order and then repeating the later ones covers both situations with one rule, so I prefer it. The extra cost is a redundant send when an overridden variable changes, which is cheap.

I also considered marking all variables unsent in `detach`. That would fix the restoring half, but a scope that comes and goes at every draw would then cause every value of the program to be sent again each time. It would also do nothing for the case where an earlier variable changes while the later one stays attached. Linking again is even less attractive, because it is far more expensive and the shaders have not changed.

To decide whether two variables can touch the same place, I compare their names without an index at the end. "weights" and "weights[3]" both become "weights", so they are related. "lights[3].color" does not end in a bracket and stays as it is, so it is not confused with "lights[2].color". Two different elements, such as "weights[1]" and "weights[2]", count as related too. That is deliberately cautious: a variable named after one element may send several values from there on, and the name alone does not tell. The worst result is an unnecessary send of the right value, never a wrong one.

Array elements work out as follows. With "weights" attached first and "weights[3]" second, a change to the array sends the whole array and then the element again, so element 3 keeps its override. When "weights[3]" is detached, "weights" is marked unsent and sent in full, which puts its own value back into element 3. At present, a change to the array overwrites the element, and detaching the element leaves its value behind.

Detaching also has to pick the right entry if one variable is attached more than once. With the order A, B, A, the last A is the one that holds, and detaching A should uncover B. The present search runs from the front and removes the first A, leaving B, A, so A would still hold. I search from the back instead, which leaves A, B. A variable attached once is found either way, and a null pointer still matches no entry and gives false, because `attach` does not store null variables.

In `detach` the marking has to happen before the erase, because it reads the name through the stored pointer, and erasing may release the last reference to the object. Only entries in front of the detached one need marking. If a still later variable shares the name, the earlier one is sent first at the next update, and that send marks the later one unsent in turn, so the later one ends up holding. If nothing earlier is related, nothing is marked and the program keeps the last value, as it does now.

In `updateVariables` the marking belongs after a successful send only. When the location is negative nothing has been written, so no other variable can have been overwritten. The marking covers only entries behind the current one, which the loop has yet to visit, so it ends after a single pass and leaves no related entry behind. The scan runs once per variable actually sent, so an update in which nothing changed costs what it does now. The helper takes iterators as template parameters because `Variable` is a private type of the class and a free function cannot name it.

A test should read the uniform back or render with it. It should attach two variables of one name and expect the second value, change the first and still expect the second, then detach the second and expect the first's changed value. The same three steps are worth running with an array and one of its elements. Another case is the order A, B, A with one detach of A, where B must hold. Finally, a variable with an unrelated name should count its calls to `send` and show that an override coming and going does not cause it to be sent again.

@@ -3,11 +3,16 @@
  * leaves. Linking waits for `use`. It is redone when a shader was attached or detached, or when
  * the largest transaction number among the shaders has moved since the last try. A failed link is
  * not tried again until one of these happens. After each use, only the uniform variables whose
- * transaction number moved since they were last sent are sent again.
+ * transaction number moved since they were last sent are sent again, and those that may have been
+ * overwritten meanwhile. Of several variables for one name, or for one array and its elements, the
+ * one attached last holds. When it is detached, the ones attached before it take effect again.
  */
 #include <nbx/gl/program/programobject.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -17,6 +22,34 @@
 #include <nbx/object/stringutils.h>
 
 namespace NBX::GL2 {
+
+namespace {
+
+// The name without the index at its end: "weights" for "weights[3]". An index further in front
+// belongs to the name, so "lights[3].color" stays as it is.
+std::string_view withoutIndex(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name;
+    const std::size_t bracket = name.rfind('[');
+    return bracket == std::string_view::npos ? name : name.substr(0, bracket);
+}
+
+// Whether sending one of the two may overwrite what the other one has sent. Two elements of one
+// array count as well, since a variable may send several values, beginning at the element that it
+// names. A needless true costs one more send, of the right value.
+bool mayOverlap(const BaseUniformVariable & a, const BaseUniformVariable & b) {
+    return withoutIndex(a.getName()) == withoutIndex(b.getName());
+}
+
+// Marks the variables from `first` up to `last` unsent that may overlap with `other`, so that
+// `updateVariables` sends them again. The iterators are those of the private list of a program,
+// whose element type cannot be named here.
+template <class Iterator>
+void markOverlappingUnsent(Iterator first, Iterator last, const BaseUniformVariable & other) {
+    for (; first != last; ++first)
+        if (mayOverlap(*first->value, other)) first->sent = false;
+}
+
+} // namespace
 
 NBX_CLASS_IMPL(ProgramObject, MonoAttribute)
 
@@ -36,7 +69,8 @@
 void ProgramObject::attach(SO<BaseUniformVariable> variable) {
     NBX_CHECK(variable, L"no variable");
     if (!variable) return;
-    // A new variable starts unsent, so the next `use` sends it.
+    // A new variable starts unsent, so the next `use` sends it. It stands last and is sent after the
+    // others, so it overrides an earlier one of the same name until it is detached.
     variables_.push_back({variable, 0, false});
     modified();
 }
@@ -51,10 +85,16 @@
 }
 
 bool ProgramObject::detach(const BaseUniformVariable * variable) {
-    const auto found = std::find_if(variables_.begin(), variables_.end(),
+    // The search runs from the back: of a variable that is attached twice, the later place goes
+    // first. For example, A, B, A becomes A, B, and B holds.
+    const auto found = std::find_if(variables_.rbegin(), variables_.rend(),
                                     [&](const Variable & v) { return v.value == variable; });
-    if (found == variables_.end()) return false;
-    variables_.erase(found);
+    if (found == variables_.rend()) return false;
+    const auto position = std::prev(found.base());
+    // The program still has the value of the detached variable. The earlier ones that it overrode
+    // are sent again by the next `use`; without any, the program keeps the value.
+    markOverlappingUnsent(variables_.begin(), position, *position->value);
+    variables_.erase(position);
     modified();
     return true;
 }
@@ -114,15 +154,19 @@
 
 void ProgramObject::updateVariables() const {
     if (!name_) return;
-    for (Variable & variable : variables_) {
-        const std::uint64_t transactionNo = variable.value->lastTransactionNo();
-        if (variable.sent && variable.sentTransactionNo == transactionNo) continue;
-        variable.sent = true;
-        variable.sentTransactionNo = transactionNo;
+    for (auto variable = variables_.begin(); variable != variables_.end(); ++variable) {
+        const std::uint64_t transactionNo = variable->value->lastTransactionNo();
+        if (variable->sent && variable->sentTransactionNo == transactionNo) continue;
+        variable->sent = true;
+        variable->sentTransactionNo = transactionNo;
         // The location is looked up at each send. A variable the program does not use is still
-        // marked sent, so it is not looked up again until its value changes.
-        const GLint location = glGetUniformLocationARB(name_.get(), variable.value->getName().c_str());
-        if (location >= 0) variable.value->send(location);
+        // marked sent, so it is not looked up again until its value changes or it is marked unsent.
+        const GLint location = glGetUniformLocationARB(name_.get(), variable->value->getName().c_str());
+        if (location < 0) continue;
+        variable->value->send(location);
+        // This may have overwritten the value of a variable attached later, which is to hold. The
+        // loop has yet to reach those, and sends them again.
+        markOverlappingUnsent(std::next(variable), variables_.end(), *variable->value);
     }
 }
 
